When the bus connection drops or the call times out, Take reports that logind refused, although logind never replied. Also, steady traffic on the connection can postpone the deadline. An unanswered call should be reported as unanswered, and should stay bounded on a busy connection.

OnReply treats each method error as a decision by logind and prefixes it with "logind refused: ". However, sd-bus also hands the callback errors that it creates itself: when the call's timeout expires or the connection closes, it delivers org.freedesktop.DBus.Error.NoReply. The bus daemon sends the same name when the callee disconnects without replying. In these cases nobody refused anything, so whyNot points its reader towards permissions instead of a broken bus. The wait loop has a related gap: after sd_bus_process returns a positive value it continues at once, so the deadline is compared only when the connection is idle.

I recognise the error by its name, using sd_bus_error_has_name and SD_BUS_ERROR_NO_REPLY, and give it a "logind did not answer" text that keeps the message. Matching on the message would be fragile, because its wording belongs to sd-bus or the daemon. Other error names keep the "logind refused" text, since they are real replies. In the loop, the deadline check moves ahead of the continue, so it runs after each processing step that has not produced the answer.

Suppose the connection closes while the call is pending, and the error carries the message "Connection terminated". Today whyNot is "logind refused: org.freedesktop.DBus.Error.NoReply (Connection terminated)"; afterwards it is "logind did not answer (Connection terminated)". An AccessDenied error with the message "no" still gives "logind refused: org.freedesktop.DBus.Error.AccessDenied (no)".

Moving the deadline check needs care: an answer handled just past the deadline must not have its reason overwritten, so the loop leaves as soon as call.answered is set. The cost is that a process stalled past the deadline may give up while a reply is still queued behind other messages. I accept that, because the caller can go on without a hold and the wait is meant to be bounded. Tests should pin down the reason after a dropped connection, the unchanged text of a real refusal, and a timely return when unrelated messages keep arriving.

@@ -55,8 +55,15 @@
     call.answered = true;
     if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
         const sd_bus_error* error = sd_bus_message_get_error(reply);
+        const std::string message = error->message != nullptr ? error->message : "";
+        // Not logind's word: sd-bus makes this error up when the call times out or the
+        // connection drops, and the bus sends it when logind leaves without replying.
+        if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) != 0) {
+            call.whyNot = "logind did not answer (" + message + ")";
+            return 0;
+        }
         call.whyNot = std::string("logind refused: ") + (error->name != nullptr ? error->name : "?") + " (" +
-                      (error->message != nullptr ? error->message : "") + ")";
+                      message + ")";
         return 0;
     }
     int fd = -1;
@@ -92,12 +99,16 @@
                 call.whyNot = "the system bus failed (" + ErrorText(r) + ")";
                 break;
             }
-            if (r > 0) continue;
+            // An answer counts even when it is handled past the deadline.
+            if (call.answered) break;
+            // Checked after every step, not only when idle: a steady flow of other
+            // messages must not put the deadline off.
             const uint64_t now = NowUs();
             if (now >= deadline) {
                 call.whyNot = "logind did not answer within " + std::to_string(kBoundUs / 1'000'000) + " s";
                 break;
             }
+            if (r > 0) continue;
             r = sd_bus_wait(bus, deadline - now);
             if (r == -EINTR) r = 0;
             if (r < 0) call.whyNot = "the system bus failed (" + ErrorText(r) + ")";
